`Pos`, `PosEx` and `StringReplaceAll` compare raw bytes, so they report matches that start or end in the middle of a double-byte or four-byte character. Searching for "|" stops at a character whose second byte happens to be 0x7C, and replacing it there destroys that character and misaligns the text after it. These three routines should accept a match only where it covers whole characters of the searched text. A search text that is only part of a character is then no longer found inside it. Positions stay 1-based byte positions, and results for plain ASCII text must not change.

`PosEx` passes its arguments straight to `s.find(sub, offset - 1)`, and `Pos` is `PosEx` with offset 1. `StringReplaceAll` runs the same kind of search with `s.find(from, i)`. An `AnsiString` holds CP936 text widened to GB18030, where the second byte of a double-byte character can be an ASCII letter or a sign such as "|", and a four-byte character contains two ASCII digits. A raw byte search cannot tell such a byte from a real character, and that is the cause of the problem.

Take the bytes 95 7C 7C 61, which are one double-byte character, then "|" and "a". `Pos("|", s)` gives 2 today, which is the second byte of the first character. With a search that respects characters it gives 3. `StringReplaceAll(s, "|", "/")` gives 95 2F 2F 61 today, so the first character is ruined, while it should give 95 7C 2F 61.

A search text made of double-byte characters has the same problem. In D6 C4 E3 BA, the pair C4 E3 is the second byte of one character and the first byte of the next, yet `Pos` reports it at 2. The new search rejects that candidate because the character boundary moves from 0 to 2 and so passes index 1. It finds no other candidate and returns 0. The end of a match needs a check as well: the bytes 81 30 are a prefix of the four-byte character 81 30 81 30, so a match can start on a boundary and still cut the character in two.

I put the rule in one helper, `FindCharacters`, that all three routines share. It keeps `s.find` to propose candidates, which leaves the common case of an absent text as cheap as it is now. Only when there is a candidate does it step from a known boundary with `CharLength`. If the walk lands exactly on the candidate and the matched bytes end on a boundary, the match stands. Otherwise the search resumes at the later of the boundary reached and the next byte. That always moves forward, and it needs `std::max`, so I include `<algorithm>` for it.

`IsTrailByteAt` could answer the question for a single candidate, but it scans from the start of the text on each call. A replacement over a long text with many matches would then take quadratic time. Carrying the boundary forward avoids this inside one call. `StringReplaceAll` can also pass `i` as the known boundary, because `i` is either 0 or the end of an accepted match.

`PosEx` cannot assume the same about its offset, since a caller may pass a position inside a character. It therefore starts the walk at the front of the text, and a match is accepted only from the next boundary on. The cost is that a loop calling `PosEx` with growing offsets walks the prefix again each time a candidate turns up. I accept that, because taking the offset for a boundary would bring the wrong matches back.

The early returns for an empty search text and for an offset of 0 or past the end stay as they are, and so does the 1-based result. In pure ASCII text each byte is a boundary, so the first candidate is always accepted: `Pos("x", "abc")` is still 0 and `PosEx("b", "abcb", 3)` is still 4. One difference a caller could notice is that a lone lead byte is no longer found inside the character it starts. A caller that runs these routines over bytes in another encoding would also see different results. That is probably not done, given what the type stands for, but it is worth checking.

Tests should pin the "|" example for both `Pos` and `StringReplaceAll`, and the C4 E3 pair that straddles two characters. They should also search for "0" in 81 30 81 30, where `Pos` gives 2 today and should give 0, and in the same bytes followed by a real "0", where it should give 5. A `PosEx` call whose offset points at a second byte, and a search for 81 30 inside the four-byte character, cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "platform/rtl/AnsiString.h"
 #include "platform/rtl/TextKeys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -53,6 +54,30 @@
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when the `length` bytes of s from `start`, a character boundary, end
+// at a character boundary too.
+bool EndsAtBoundary(std::string_view s, size_t start, size_t length) {
+  const size_t end = start + length;
+  while (start < end) start += CharLength(s, start);
+  return start == end;
+}
+
+// The 0-based index of the first match of sub (not empty) in s at or after
+// `from` that covers whole characters of s; npos when there is none. Trail
+// bytes overlap ASCII and lead bytes, so a match of the bytes alone may start
+// or end inside a character. `boundary` is a character boundary of s at or
+// before `from`; the walk over the characters starts there.
+size_t FindCharacters(std::string_view sub, std::string_view s, size_t from, size_t boundary) {
+  size_t p = s.find(sub, from);
+  while (p != std::string_view::npos) {
+    while (boundary < p) boundary += CharLength(s, boundary);
+    if (boundary == p && EndsAtBoundary(s, p, sub.size())) return p;
+    // No match can start before the boundary just reached.
+    p = s.find(sub, std::max(boundary, p + 1));
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -105,7 +130,9 @@
 
 size_t PosEx(std::string_view sub, std::string_view s, size_t offset) {
   if (sub.empty() || offset == 0 || offset > s.size()) return 0;
-  size_t p = s.find(sub, offset - 1);
+  // The offset may point inside a character, so the walk over the characters
+  // starts at the front of the text.
+  const size_t p = FindCharacters(sub, s, offset - 1, 0);
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
@@ -154,7 +181,8 @@
   AnsiString r;
   size_t i = 0;
   for (;;) {
-    size_t p = s.find(from, i);
+    // i is 0 or the end of a match, a character boundary either way.
+    const size_t p = FindCharacters(from, s, i, i);
     if (p == std::string_view::npos) break;
     r.append(s.substr(i, p - i));
     r.append(to);
